The page file tests say that stored text and already parsed values must obey the same rules, but most cases only go through `read_page_file`. A drift in `page_file_from_json` or `write_page_request_from_json` could therefore go unnoticed. The round trip, optional member, broken page and schema version cases should hold for both routes, as should the saved content cases. A missing `id`, `title`, `createdAt` or `updatedAt` should be refused by name. Pin down what a repeated member means once a value is parsed, and check that over-deep content is refused in stored text and in moved values too.

The comment at the top of this test file makes a promise: stored text and already parsed values enter through different functions but must obey the same rules. The tests only partly keep it. The byte-for-byte round trip, the optional members, the refusals and the schema version all call `read_page_file`. The saved content cases do the reverse: they go through `parse_args_text` and `write_page_request_from_json`, and never through the stored text reader.

That leaves a real gap, because `page_file.h` declares five readers that yield a page: `read_page_file`, two overloads of `page_file_from_json` and two of `write_page_request_from_json`. The overloads that take an rvalue move the content out, so they probably have some code of their own. If one of them started to treat an empty layout as absent, or to accept a null title, these tables would stay green.

The expected results already exist; they are just not applied widely enough. The simplest remedy is to describe each way in once and let the existing cases run over all of them. I want a small table, `kEntrances`, in which each entry has a name, a flag that says whether the text is parsed before the page reader sees it, and a function that turns page text into a `PageFile`. Page text is a convenient common input, since the cases are already written as text and a value entrance can parse it first.

The five entries are stored text, a parsed value passed by const reference, a moved value, a copied save request, and the full route through the command arguments. The last one keeps the wrapping that the saved content test does inline today, with `req` around `page`. That test currently asserts that `parse_args_text` returns `ParsedArgs`. In the table, `std::get<ParsedArgs>` throws if the argument text is refused, so a refusal still fails the test.

I considered gtest's parameterized tests, which would also repeat a body for each entrance. They would change how every test is named and instantiated, and the cases here are already plain tables walked by a loop. A second loop over the entrances fits that style, and putting the entrance name in the failure message or a `SCOPED_TRACE` tells me which route broke. Duplicating the tables per function would be worse, because the copies could drift apart just like the readers they check.

The round trip shows what is gained. `kStoredPage` holds `"size": 100.0` and `"big": 1e20`. Today only `read_page_file` has to keep 100.0 as a float in that test, and the page must be written again as exactly the same bytes. With the loop, a value parsed by `Json::parse` must also give a `size` for which `is_number_float()` is true, and must also be written as `100.0` rather than `100`. I also want the compact form read back and written pretty, since it holds the same page and should lead to the same bytes.

The saved content cases gain the opposite direction. The array with 18446744073709551615 and -9223372036854775808 is currently only checked as a command argument. Once it also passes through `read_page_file`, a stored text reader that turned the larger number into a double would fail there. The strict reader's header says that integers which fit 64 bits stay integers and that free-form objects keep the last value of a repeated key, so the expected text should be the same for each entrance.

The nested array case uses `kMaxArgsDepth - 3` levels, chosen so that the argument object, the request and the page take the remaining three. That depth is safe for the other entrances, because they wrap the page in fewer levels. I do not want to assert the exact limit of the stored text reader here; the case only says that content which a save may send is also readable by the other routes.

The refusal table needs one distinction. A repeated `title` or `width` is an error in stored text, but it cannot be one for a parsed value, since the parser has already reduced the repeats to a single key. The page followed by a stray `x` is similar: `Json::parse` itself would reject it before any page reader ran. These three cases therefore need a mark that limits them to stored text, and the remaining cases should give the same part of the error text through each entrance. `RecordReader` is documented as wording its errors like the text reader's, and it is probably what all of these functions use.

I prefer to pin down the repeated member on the value side rather than just skip it. For a page with `"title": "t"` and a later `"title": "again"`, `read_page_file` must throw a `JsonReadError` that contains ``duplicate field `title` ``, and that stays as it is. The same text parsed first must give a page whose title is `again`. Likewise, a layout with widths `a` and then `b` must have the effective width `b`. A short test for the value entrances makes this difference deliberate and visible.

The table also lacks some required members. It checks a missing `schemaVersion` and a missing `content`, but nothing fails if `id`, `title`, `createdAt` or `updatedAt` silently becomes optional. For a page without `id`, I expect ``missing field `id` `` from each entrance, following the same pattern as the two existing cases. Each new text leaves out exactly one member, so the order in which the reader looks at members does not matter.

The catch clause should stay narrow. Only `JsonReadError` is caught now, so any other exception type escapes and fails the test. This matters more with values, where an unchecked access in the JSON library would throw one of its own exception types. Keeping the handler as it is means that such a slip counts as a failure and not as a proper refusal.

For excessive depth, the existing check builds a value with 201 levels of arrays as the content and expects `page_file_from_json` to refuse it by const reference. I want the moving overload to refuse the same value, and the stored text reader to refuse its `dump()`. Both expectations follow from the headers: the moving overload is described as the same reader, and the strict reader allows at most 128 levels. I leave the request reader out of this check, because I would still have to confirm where its depth limit is applied.

The schema version case can go through the loop unchanged in substance: version 7 must survive, and the white space after the closing brace is acceptable to either parser. All of this stays within the tests, with no change to the program, and every present expectation is kept. The comments that speak only of a save or of a text need rewording, because the cases under them now cover more than one route.

@@ -3,8 +3,8 @@
  * request values, are written again and compared byte for byte, so the expected strings fix key
  * order, indentation, number forms and escapes. Other tests give the reader missing, repeated or
  * wrongly typed members and look for a part of the error text. Stored text and already parsed
- * values enter through different functions but must obey the same rules. Nothing here touches the
- * disk.
+ * values enter through different functions but must obey the same rules, so kEntrances lists those
+ * ways in and the tables of cases run through each of them. Nothing here touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,52 @@
   }
 })";
 
+// One way for a page to come in. Each takes the page's text, so one case can serve them all; those
+// with from_value set parse it first, and the page reader gets a finished JSON tree.
+struct Entrance {
+  const char* name;
+  bool from_value;
+  PageFile (*read)(const std::string& text);
+};
+
+const Entrance kEntrances[] = {
+    {"stored text", false, [](const std::string& text) { return read_page_file(text); }},
+    {"parsed value", true,
+     [](const std::string& text) {
+       const Json value = Json::parse(text);
+       return page_file_from_json(value);
+     }},
+    {"moved value", true, [](const std::string& text) { return page_file_from_json(Json::parse(text)); }},
+    {"copied request", true,
+     [](const std::string& text) {
+       Json request = Json::object();
+       request["page"] = Json::parse(text);
+       return write_page_request_from_json(request).page;
+     }},
+    // The page is wrapped as the command receives it, so it passes the argument reader and the
+    // request reader. Refused argument text makes std::get throw, which fails the test.
+    {"command arguments", true,
+     [](const std::string& text) {
+       ParsedArgs args = std::get<ParsedArgs>(parse_args_text(R"({"req": {"page": )" + text + "}}"));
+       return write_page_request_from_json(std::move(args.object["req"])).page;
+     }},
+};
+
 TEST(VaultPageFileText, ReadAndWrittenAgainGivesTheSameBytes) {
-  PageFile page = read_page_file(kStoredPage);
-  EXPECT_EQ(page.title, "Caf\xC3\xA9\tnotes \"quoted\" \\ /");
-  EXPECT_FALSE(page.folder_id);
-  EXPECT_FALSE(page.layout);
-  // 100.0 must stay a float in memory; held as an integer it would be written back as 100 and the
-  // bytes would differ.
-  EXPECT_TRUE(page.content["content"][0]["size"].is_number_float());
-  EXPECT_EQ(page_file_pretty_text(page), kStoredPage);
-  EXPECT_EQ(page_file_pretty_text(read_page_file(page_file_pretty_text(page))), kStoredPage);
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    PageFile page = entrance.read(kStoredPage);
+    EXPECT_EQ(page.title, "Caf\xC3\xA9\tnotes \"quoted\" \\ /");
+    EXPECT_FALSE(page.folder_id);
+    EXPECT_FALSE(page.layout);
+    // 100.0 must stay a float in memory; held as an integer it would be written back as 100 and
+    // the bytes would differ.
+    EXPECT_TRUE(page.content["content"][0]["size"].is_number_float());
+    EXPECT_EQ(page_file_pretty_text(page), kStoredPage);
+    EXPECT_EQ(page_file_pretty_text(entrance.read(page_file_pretty_text(page))), kStoredPage);
+    // The compact form holds the same page, so it leads back to the same pretty text.
+    EXPECT_EQ(page_file_pretty_text(entrance.read(page_file_compact_text(page))), kStoredPage);
+  }
 }
 
 // The page's own members keep their declared order, while keys inside content are sorted: the
@@ -98,10 +134,11 @@
   return std::string(R"({"schemaVersion": 1, "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u")") + members + "}";
 }
 
-// A save's content as the page sends it, through the argument reader, into the stored text.
+// Content as a save sends it, through each entrance, into the stored text. A save and a stored
+// file with the same content must be written alike.
 TEST(VaultPageFileText, SavedContentIsWrittenByTheStoredFileRules) {
   // The text before the content value, the same in each case. folderId appears as null although
-  // the request does not send it.
+  // page_text does not give it.
   const std::string head = "{\n  \"schemaVersion\": 1,\n  \"id\": \"x\",\n"
                            "  \"title\": \"T\",\n  \"folderId\": null,\n  \"createdAt\": \"c\",\n  \"updatedAt\": \"u\",\n"
                            "  \"content\": ";
@@ -124,18 +161,15 @@
        "{\n    \"B\": 3,\n    \"a\\\"\": 4,\n    \"b\": 2,\n    \"\xC3\xA9\": 1\n  }"},
   };
   for (const Case& c : cases) {
-    // The page is wrapped as the command receives it, so the content passes the argument reader
-    // and the request reader before it is written.
-    auto parsed = parse_args_text(R"({"req": {"page": )" + page_text(", \"content\": " + c.content) + "}}");
-    ASSERT_TRUE(std::holds_alternative<ParsedArgs>(parsed)) << c.what;
-    Json args = std::move(std::get<ParsedArgs>(parsed).object);
-    PageFile page = write_page_request_from_json(std::move(args["req"])).page;
-    // The request sent the title "t"; the fields are set to the values in head so that only the
-    // content can make the texts differ.
-    page.title = "T";
-    page.created_at = "c";
-    page.updated_at = "u";
-    EXPECT_EQ(page_file_pretty_text(page), head + c.written + "\n}") << c.what;
+    for (const Entrance& entrance : kEntrances) {
+      PageFile page = entrance.read(page_text(", \"content\": " + c.content));
+      // page_text gives the title "t"; the fields are set to the values in head so that only the
+      // content can make the texts differ.
+      page.title = "T";
+      page.created_at = "c";
+      page.updated_at = "u";
+      EXPECT_EQ(page_file_pretty_text(page), head + c.written + "\n}") << c.what << ", " << entrance.name;
+    }
   }
 
   // As deep as a page may be (the argument object and its request are two levels above it).
@@ -155,13 +189,14 @@
   // The brackets close from the inside out. Each stands two spaces left of its elements, so the
   // last one is back at two spaces.
   for (int i = levels - 1; i >= 0; --i) deep_written += "\n" + std::string(2 * (i + 1), ' ') + "]";
-  auto parsed = parse_args_text(R"({"req": {"page": )" + page_text(", \"content\": " + deep_content) + "}}");
-  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(parsed));
-  PageFile page = write_page_request_from_json(std::move(std::get<ParsedArgs>(parsed).object["req"])).page;
-  page.title = "T";
-  page.created_at = "c";
-  page.updated_at = "u";
-  EXPECT_EQ(page_file_pretty_text(page), head + deep_written + "\n}");
+  // The other entrances put fewer levels around the page, so they must take this depth as well.
+  for (const Entrance& entrance : kEntrances) {
+    PageFile page = entrance.read(page_text(", \"content\": " + deep_content));
+    page.title = "T";
+    page.created_at = "c";
+    page.updated_at = "u";
+    EXPECT_EQ(page_file_pretty_text(page), head + deep_written + "\n}") << entrance.name;
+  }
 }
 
 // A null folderId, layout or width reads the same as a missing one. An empty layout still counts
@@ -182,10 +217,13 @@
       {R"(, "future": {"x": [1]}, "content": {})", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    PageFile page = read_page_file(page_text(c.members));
-    EXPECT_EQ(page.layout.has_value(), c.has_layout) << c.members;
-    EXPECT_EQ(effective_width(page), c.width) << c.members;
-    EXPECT_EQ(page.folder_id, c.folder) << c.members;
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
+      PageFile page = entrance.read(page_text(c.members));
+      EXPECT_EQ(page.layout.has_value(), c.has_layout) << c.members;
+      EXPECT_EQ(effective_width(page), c.width) << c.members;
+      EXPECT_EQ(page.folder_id, c.folder) << c.members;
+    }
   }
   // The next write holds folderId null and drops unknown keys.
   std::string rewritten = page_file_pretty_text(read_page_file(page_text(R"(, "future": 1, "content": null)")));
@@ -198,12 +236,14 @@
   EXPECT_TRUE(rewritten.ends_with("\"content\": null\n}"));
 }
 
-// Each text must be refused with an error that names the cause. A repeated member is an error in
-// the page and in its layout, although a repeated key inside content just keeps its last value.
+// Each page must be refused with an error that names the cause, whichever way it comes in. In
+// stored text a repeated member is an error in the page and in its layout, although a repeated key
+// inside content just keeps its last value.
 TEST(VaultPageFileRead, RefusesBrokenPages) {
   struct Case {
     std::string text;
     const char* error_part;
+    bool text_only = false;  // the fault is gone, or refused by the parser, once a value is parsed
   };
   // The version must be written as a non-negative integer, so "1", 1.0 and -1 all fail. A null
   // title fails too, because only optional members accept null. In the case ending in x, the page
@@ -211,25 +251,45 @@
   const Case cases[] = {
       {R"({"id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": {}})", "missing field `schemaVersion`"},
       {page_text(""), "missing field `content`"},
-      {page_text(R"(, "content": {}, "title": "again")"), "duplicate field `title`"},
-      {page_text(R"(, "layout": {"width": "a", "width": "b"}, "content": {})"), "duplicate field `width`"},
+      {R"({"schemaVersion": 1, "title": "t", "createdAt": "c", "updatedAt": "u", "content": {}})", "missing field `id`"},
+      {R"({"schemaVersion": 1, "id": "x", "createdAt": "c", "updatedAt": "u", "content": {}})", "missing field `title`"},
+      {R"({"schemaVersion": 1, "id": "x", "title": "t", "updatedAt": "u", "content": {}})", "missing field `createdAt`"},
+      {R"({"schemaVersion": 1, "id": "x", "title": "t", "createdAt": "c", "content": {}})", "missing field `updatedAt`"},
+      {page_text(R"(, "content": {}, "title": "again")"), "duplicate field `title`", true},
+      {page_text(R"(, "layout": {"width": "a", "width": "b"}, "content": {})"), "duplicate field `width`", true},
       {R"({"schemaVersion": "1", "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": {}})", "expected u32"},
       {R"({"schemaVersion": 1.0, "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": {}})", "expected u32"},
       {R"({"schemaVersion": -1, "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": {}})", "expected u32"},
       {R"({"schemaVersion": 1, "id": "x", "title": null, "createdAt": "c", "updatedAt": "u", "content": {}})", "expected a string"},
       {page_text(R"(, "folderId": 3, "content": {})"), "expected a string"},
       {page_text(R"(, "layout": "wide", "content": {})"), "expected struct PageLayout"},
-      {page_text(R"(, "content": {}} x)"), "line 1"},
+      {page_text(R"(, "content": {}} x)"), "line 1", true},
       {"[1]", "expected struct PageFile"},
   };
   for (const Case& c : cases) {
-    // Only JsonReadError is caught; an exception of another type escapes and fails the test.
-    try {
-      read_page_file(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const JsonReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.text << "\n" << e.what();
+    for (const Entrance& entrance : kEntrances) {
+      if (c.text_only && entrance.from_value) continue;
+      SCOPED_TRACE(entrance.name);
+      // Only JsonReadError is caught; an exception of another type escapes and fails the test.
+      try {
+        entrance.read(c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const JsonReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.text << "\n" << e.what();
+      }
     }
+  }
+}
+
+// Parsing leaves one key where the text had two, so the page reader finds no repeat to refuse in a
+// value. The last one counts, as it does for the keys inside content.
+TEST(VaultPageFileRead, ParsedValuesHoldTheLastOfARepeatedMember) {
+  const std::string title_twice = page_text(R"(, "content": {}, "title": "again")");
+  const std::string width_twice = page_text(R"(, "layout": {"width": "a", "width": "b"}, "content": {})");
+  for (const Entrance& entrance : kEntrances) {
+    if (!entrance.from_value) continue;
+    EXPECT_EQ(entrance.read(title_twice).title, "again") << entrance.name;
+    EXPECT_EQ(effective_width(entrance.read(width_twice)), "b") << entrance.name;
   }
 }
 
@@ -237,11 +297,13 @@
 // version 7 does not turn it into 1. White space after the closing brace is accepted, while other
 // text there is an error.
 TEST(VaultPageFileRead, KeepsAnySchemaVersionAndTrailingWhiteSpace) {
-  PageFile page =
-      read_page_file(R"({"schemaVersion": 7, "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": []})"
-                     "\n  \t");
-  EXPECT_EQ(page.schema_version, 7u);
-  EXPECT_NE(page_file_pretty_text(page).find("\"schemaVersion\": 7,"), std::string::npos);
+  for (const Entrance& entrance : kEntrances) {
+    PageFile page =
+        entrance.read(R"({"schemaVersion": 7, "id": "x", "title": "t", "createdAt": "c", "updatedAt": "u", "content": []})"
+                      "\n  \t");
+    EXPECT_EQ(page.schema_version, 7u) << entrance.name;
+    EXPECT_NE(page_file_pretty_text(page).find("\"schemaVersion\": 7,"), std::string::npos) << entrance.name;
+  }
 }
 
 TEST(VaultPageFileRead, ArgumentValuesFollowTheSameRules) {
@@ -270,6 +332,9 @@
   Json deep_page = Json::parse(page_text(R"(, "content": null)"));
   deep_page["content"] = deep;
   EXPECT_THROW(page_file_from_json(deep_page), JsonReadError);
+  // The same page as stored text, and then as a value given away, is refused too.
+  EXPECT_THROW(read_page_file(deep_page.dump()), JsonReadError);
+  EXPECT_THROW(page_file_from_json(std::move(deep_page)), JsonReadError);
 }
 
 }  // namespace
